The "settings" object in the level JSON reports fractional float settings with noise digits: a percentageCyclical of 12.3 comes out as 12.300000190734863. Anyone who reads the file or copies a setting from it sees a number nobody chose. Write these settings as the shortest decimal that still reads back as the same float, and leave whole values such as 40.0 as they are.

The six fractional-capable settings, tileSizeX, tileSizeY and the four percentages, are float members of GenerationSettings. writeJson puts them straight into an nlohmann json value, whose default floating-point type is double. The widening itself is exact, but it loses the fact that the number was a float. When the object is dumped, the library prints the digits needed to identify the double, and for a fractional float those digits include the float's rounding error.

With percentageCyclical at 12.3f, the stored double is about 12.300000190734863, and that is what the JSON shows today. With the new conversion, one significant digit gives 10 and two give 12, neither of which is the same float. Three digits give 12.3, which reads back as 12.3f, so the json value holds the double 12.3 and prints as 12.3. A percentageMainRooms of 40 already matches at one digit, because "4e+01" parses to exactly 40, so it still prints as 40.0.

I do the conversion before the value enters the json object. Rounding to a fixed number of decimals would be shorter, but it could silently change a setting that really carries more digits, and then the JSON would no longer describe the run. Trying increasing precision and stopping at the first text that parses back to the same float keeps the value intact. The loop ends at max_digits10, which is enough for any finite float. An nlohmann basic_json instantiated with float as its number type could also print short values, but it would make settings a different type from rooms and hallways, and it would leave the round-trip requirement implicit in the library's formatter. The explicit check states that requirement in the code, and its cost is irrelevant for six numbers per level.

A few cases need care. A NaN never compares equal to itself, so the loop runs out and the function returns the value unchanged, which leaves the library to handle it as it does now. The C formatting and parsing functions follow the C locale's decimal separator, but snprintf, strtof and strtod all use the same one. The text never leaves the function, so a comma locale does no harm. The integer and boolean settings do not go through the conversion, and the keys stay the same. The one visible difference is the text of fractional settings. A reader that compares the parsed double with a widened float would notice it, while one that converts to float gets the setting it had before.

A test should write a level with percentageCyclical at 12.3f and check that the output contains "percentageCyclical":12.3 followed directly by a comma or closing brace, because a bare prefix check would also accept the noisy form. It should also parse the JSON, read each of the six settings back as a float and compare it with the input, including a value such as 1.0f / 3 that needs many digits. A whole value should still print as 40.0.

@@ -7,11 +7,25 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "apps/dungeon/LevelOutput.h"
 
 namespace dungeon {
 namespace {
+
+// The double named by the shortest decimal that reads back as the float v. A plain widening keeps
+// the float's rounding error, so that 12.3f would be dumped as 12.300000190734863.
+double shortestDecimal(float v) {
+  char text[32];
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) return std::strtod(text, nullptr);
+  }
+  return v;  // only a NaN gets here: it equals nothing
+}
 
 // Writes an array of columns: the outer index is x, the inner one y, so cell (2, 5) is read back
 // as grid[2][5]. The callback has to return something the stream prints as a valid JSON value.
@@ -36,15 +50,16 @@
   const LevelManager& lm = run.manager();
   const LevelBuilder_01& b = run.builder();
   using nlohmann::json;
-  json settings = {{"tileSizeX", s.tileSizeX},
-                   {"tileSizeY", s.tileSizeY},
+  // json stores doubles, so every float setting goes through shortestDecimal.
+  json settings = {{"tileSizeX", shortestDecimal(s.tileSizeX)},
+                   {"tileSizeY", shortestDecimal(s.tileSizeY)},
                    {"numberOfRooms", s.numberOfRooms},
                    {"minRoomSize", s.minRoomSize},
                    {"maxRoomSize", s.maxRoomSize},
-                   {"percentageMainRooms", s.percentageMainRooms},
-                   {"percentageObstacles", s.percentageObstacles},
-                   {"percentageTemporaryObstacles", s.percentageTemporaryObstacles},
-                   {"percentageCyclical", s.percentageCyclical},
+                   {"percentageMainRooms", shortestDecimal(s.percentageMainRooms)},
+                   {"percentageObstacles", shortestDecimal(s.percentageObstacles)},
+                   {"percentageTemporaryObstacles", shortestDecimal(s.percentageTemporaryObstacles)},
+                   {"percentageCyclical", shortestDecimal(s.percentageCyclical)},
                    {"protectOuterEdgeOfRooms", s.protectOuterEdgeOfRooms},
                    {"is2D", s.is2D}};
 
